The two tests that compare a list changed in place with a freshly read one, after a save and after a moved start date, each spell out the same procedure: go through both sort orders, label the case, read the list, change it, compare it with a fresh read. The ISO date parsing and the balance lookup are repeated along with it. State the shared procedure once, so that each test shows only its cases and the change it makes, and the two cannot drift apart. Every case, check and trace text stays, and a missing entry still ends its test.

Both list tests prove one property: a vector of rows changed in place must equal what a fresh read gives. The save test applies `ledger::addtolist` and the start date test applies `ledger::movestart`. Around that single differing call, each test has its own inner loop over `newestfirst`, its own `SCOPED_TRACE` with the same order suffix, its own call of `fresh` for the starting list, and its own `EXPECT_EQ` on `cells`. A reader has to compare the two bodies closely to see that they make the same argument.

The smaller repetitions follow the same pattern. `QDate::fromString(..., Qt::ISODate)` stands in `add`, once in the save test and twice in the start date test. `ledger::readtotals(book(), ...).balance()` stands in `fresh` and again in the call each test makes. None of this is wrong, but it hides the interesting line, and a stronger comparison would have to be written into both tests by hand.

The common form has two dates: the one the list is read from before the change, and the one the fresh list is read from afterwards. For a moved start date these are `oldfrom` and `newfrom`. For a saved entry both are the same `from`. So one fixture member, `comparelists`, can take the case label, the two dates and a callable that changes the rows, and it can own the loop, the trace and the final comparison.

I consider a smaller step: leaving both loops in place and extracting only the order suffix and the comparison. That removes some text, but each test would still have to remember to visit both orders and to read the starting list before changing anything. Those are the parts that should not drift apart. A callable keeps them in one place, and the test supplies only what differs.

I also consider GoogleTest's value-parameterized tests, since both tests walk a table. They would turn each case into a test with its own fixture. The save test builds on one book: the counter `k` runs across cases, and each saved entry stays in the book for the following case. Splitting it would change what the later cases exercise, so the tables and their loops stay in the tests.

The assertion in the save test needs care. `ASSERT_TRUE(entry)` returns from the function it stands in, which today is the test itself, so a missing entry ends the test. Inside a lambda it would return from the lambda alone, and the comparison and all later cases would go on. `comparelists` therefore checks `HasFatalFailure()` right after the callable and returns before comparing, and the save test checks it again after each case and returns too. The lambda returns nothing, as the macro requires. The start date test has no fatal assertion, so it needs no such check of its own.

The order of operations has to hold as well. `rows` must be read before `add` writes the new entry, otherwise the list would already contain it and `addtolist` would put it in twice. `comparelists` reads the list first, then calls the callable, then makes the fresh read for the comparison. The balance passed to `addtolist` is still read after the entry is stored, because `balance(from)` is evaluated in that call inside the lambda.

The first pass of the save test shows that the data stays the same. `k` starts at 0 and becomes 1 for the newest-first order, so the code is "0a" and the amount is 1001. The oldest-first pass makes it 2, giving "1a" and 1002. Under the new lines `k` is declared outside the loop and captured by reference, and `comparelists` visits `true` before `false`, so the same two entries are saved in the same order.

The trace texts can be followed the same way. For the move from "2000-02-01" to "2000-01-20", the present start date test builds "2000-02-01 to 2000-01-20 newest first" and then the same text with " oldest first". With the new lines the test passes "2000-02-01 to 2000-01-20" as `what` and `comparelists` appends the suffix, so both strings are identical. The dates handed to `fresh` and `movestart` are the same two parsed days as before.

One thing does change for someone reading a failure: the file line of a failed comparison, and of its trace, now lies in the fixture rather than in the test. GoogleTest still reports the name of the running test, and the trace still names the case and the order. That is enough to find the failing row of the table, so I accept it in return for a single comparison.

For the two small helpers I keep the behaviour literal. `dayof` wraps the ISO parsing, and `add`, which already takes its day as text, uses it too. `balance` still takes a date, although the balance is that of the whole book, because `readtotals` asks for one and each call can keep passing the date it passes today. `fresh` goes through `balance` as well, so the expected list and the changed list get their balance in the same way.

No new test is needed, because these tests are themselves the checks and the library code is untouched. What must hold is that both orders run for every row of both tables, that each comparison still covers every cell text, the band and the key through `cells`, and that a missing entry stops the save test at once. The types involved, `moneysum` and `ledger::row`, come from headers the test already pulls in, so the includes stay as they are.

@@ -12,6 +12,7 @@
 struct listfixture : ::testing::Test {
     testkit::datafolder data;
     db::connection& book() { return md().jangbuconn; }
+    static QDate dayof(const char* iso) { return QDate::fromString(iso, Qt::ISODate); }
 
     void SetUp() override {
         data.openall();
@@ -32,10 +33,12 @@
                                     QString::fromLatin1(code)};
         const ledger::entrycheck c = ledger::checkentry(book(), in);
         EXPECT_TRUE(c.ok);
-        return ledger::addentry(book(), QDate::fromString(day, Qt::ISODate), in, c);
+        return ledger::addentry(book(), dayof(day), in, c);
     }
+    // The book's balance as it is now.
+    moneysum balance(const QDate& from) { return ledger::readtotals(book(), from).balance(); }
     std::vector<ledger::row> fresh(const QDate& from, bool newestfirst) {
-        return ledger::readrows(book(), from, ledger::readtotals(book(), from).balance(), newestfirst);
+        return ledger::readrows(book(), from, balance(from), newestfirst);
     }
     // Every cell text, the band and the key of every row.
     static QStringList cells(const std::vector<ledger::row>& rows) {
@@ -44,6 +47,19 @@
             l << ledger::celltexts(rows[i], int(i) + 1, ledger::pointpattern).join(u'|') +
                      (rows[i].band ? "|band|" : "|plain|") + QString::number(rows[i].idx);
         return l;
+    }
+    // In each order: the list read from `before` on, changed in place by change(rows, newestfirst),
+    // shows what a fresh read from `after` on shows. Ends at a fatal failure of the change; `what`
+    // names the case in a failure.
+    template <class F>
+    void comparelists(const std::string& what, const QDate& before, const QDate& after, F&& change) {
+        for (const bool newestfirst : {true, false}) {
+            SCOPED_TRACE(what + (newestfirst ? " newest first" : " oldest first"));
+            std::vector<ledger::row> rows = fresh(before, newestfirst);
+            change(rows, newestfirst);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(cells(rows), cells(fresh(after, newestfirst)));
+        }
     }
 };
 
@@ -59,19 +75,18 @@
                  {"2000-01-06", "2000-01-04"}, {"2000-01-04", "2000-01-04"}, {"2000-01-02", "2000-01-04"},
                  {"2000-01-03", "2000-01-04"}, {"2000-02-01", "2000-02-01"}, {"2000-01-01", "2000-02-01"}};
     int k = 0;
-    for (const auto& c : cases)
-        for (const bool newestfirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.day) + " from " + c.from +
-                         (newestfirst ? " newest first" : " oldest first"));
-            const QDate from = QDate::fromString(c.from, Qt::ISODate);
-            std::vector<ledger::row> rows = fresh(from, newestfirst);
-            ++k;
-            const std::int64_t key = add(c.day, k % 2 ? "0a" : "1a", 1000 + k);
-            auto entry = ledger::readentry(book(), key);
-            ASSERT_TRUE(entry);
-            ledger::addtolist(rows, newestfirst, from, *entry, ledger::readtotals(book(), from).balance());
-            EXPECT_EQ(cells(rows), cells(fresh(from, newestfirst)));
-        }
+    for (const auto& c : cases) {
+        const QDate from = dayof(c.from);
+        comparelists(std::string(c.day) + " from " + c.from, from, from,
+                     [&](std::vector<ledger::row>& rows, bool newestfirst) {
+                         ++k;
+                         const std::int64_t key = add(c.day, k % 2 ? "0a" : "1a", 1000 + k);
+                         auto entry = ledger::readentry(book(), key);
+                         ASSERT_TRUE(entry);
+                         ledger::addtolist(rows, newestfirst, from, *entry, balance(from));
+                     });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Moving the start date later, earlier, across an empty stretch, to the same day, from and to an
@@ -81,17 +96,13 @@
                               {"2000-01-06", "2000-01-09"}, {"2000-01-10", "2000-01-04"},
                               {"2000-01-08", "2000-01-08"}, {"2000-01-13", "2000-01-02"},
                               {"2000-01-02", "2000-01-13"}, {"2000-02-01", "2000-01-20"}};
-    for (const auto& m : moves)
-        for (const bool newestfirst : {true, false}) {
-            SCOPED_TRACE(std::string(m[0]) + " to " + m[1] +
-                         (newestfirst ? " newest first" : " oldest first"));
-            const QDate oldfrom = QDate::fromString(m[0], Qt::ISODate),
-                        newfrom = QDate::fromString(m[1], Qt::ISODate);
-            std::vector<ledger::row> rows = fresh(oldfrom, newestfirst);
-            ledger::movestart(book(), rows, newestfirst, oldfrom, newfrom,
-                              ledger::readtotals(book(), newfrom).balance());
-            EXPECT_EQ(cells(rows), cells(fresh(newfrom, newestfirst)));
-        }
+    for (const auto& m : moves) {
+        const QDate oldfrom = dayof(m[0]), newfrom = dayof(m[1]);
+        comparelists(std::string(m[0]) + " to " + m[1], oldfrom, newfrom,
+                     [&](std::vector<ledger::row>& rows, bool newestfirst) {
+                         ledger::movestart(book(), rows, newestfirst, oldfrom, newfrom, balance(newfrom));
+                     });
+    }
 }
 
 // Any write changes the stamp, through this connection or another; a read does not.
